The first start() of a MosquittoBroker picks a port that is free at that moment, but nothing reserves it. If another process takes the port before the broker binds it, start() fails, and later starts insist on the same port. A test then fails for a reason unrelated to what it tests.

The first start should recover by moving to another port, giving up after five. If it gives up that way, port() should be 0 so that the next start picks afresh. Restarts must keep their port, and failures with the port still free should fail immediately, as today.

The weakness lies in the time between choosing a port and using it. freeLoopbackPort() binds a socket to port 0, reads the kernel's choice back with getsockname(), and closes the socket. The existing comment already says that closing frees the port and does not reserve it. After that, the configuration has to be written and a child process has to start before the broker binds the number itself.

During that time any other process on the machine can receive the same port. It may be another test binary asking for a free port, or an ordinary outgoing connection that is given it as its local port. The broker then most likely exits with a bind error. In start(), the wait ends because the process has finished, isRunning() is false, and the method returns false.

The failure also persists in the object. writeConfig() picks a port only while m_port is 0, and nothing in start() sets it back. Suppose the first start picks 40001 and another process takes it. The present code returns false with m_port still 40001, and a second start() tries 40001 again, which fails for as long as the other process holds it.

Keeping the port is right after a successful start, because callers stop the broker and start it again to see clients reconnect to the same address. So I need to distinguish a port picked by the current start() from one picked earlier. Reading m_port == 0 on entry, before writeConfig() runs, gives exactly that, and it needs no new member. I store it in picksPort.

The next question is when another port would help. Retrying after every failure would be simple, but a bad certificate or a missing executable would then be tried five times, and output() would repeat the same errors. A new port helps if the old one is taken, so I want to test that condition directly.

Searching m_log for the bind error would tie the helper to the broker's wording and perhaps to the locale. Reusing acceptsConnections() after the broker has exited is tempting, but it detects only a process that listens. A port held as the local end of an outgoing connection refuses the connect and would look free. Trying to bind the port covers both cases.

freeLoopbackPort() already contains nearly all of that bind, so I move its body into a file-local bindLoopbackPort() that takes the port as an argument. With 0 the kernel picks a port, exactly as now, and with a specific number the function returns that number or 0 on failure. freeLoopbackPort() becomes a call with 0, so direct callers, such as the MQTT benchmark, still get a free port or 0.

start() currently mixes the checks on the object, the launch, the wait for the log line and the final connect. Wrapping all of it in a loop would bury the retry decision under an event loop and several connections. I therefore separate the launch and the wait into a file-local launch(), which receives the process, the log and the configuration path. Being file-local, it leaves the class interface alone, and a reference to m_log is enough because the constructor's connection keeps appending to it during the wait.

launch() has to keep the present waiting rules. It records the log size before starting, so a "running" line from an earlier attempt does not count. The wait still ends on that line, on the process finishing, or after kTimeout, with one check before exec(). It returns whether the process is running, and start() then adds acceptsConnections(), so the condition for success is the one that start() uses today.

With the same example, the first pass launches on 40001 and launch() returns false. The process is NotRunning and bindLoopbackPort(40001) returns 0, so m_port goes back to 0. The next writeConfig() picks, say, 40002, the broker runs, the connect succeeds, and start() returns true with port() at 40002. For a missing executable with 40001 still free, bindLoopbackPort(40001) returns 40001, so start() returns false after one pass and keeps the port.

I compare the process state with NotRunning instead of negating isRunning(). A process that is still in the Starting state after waitForStarted() gives up is not running either, but starting it again would be wrong. A broker that runs but refuses the connection also ends the loop with false, as today, because its port is evidently not the problem.

The loop needs a limit, since a machine in a strange state should not keep a test busy indefinitely. Five ports is generous for a race that should be rare, and a broker that cannot bind probably exits quickly, so the extra passes cost little. If all five are lost, m_port is left at 0. port() then reports 0 instead of a number that belongs to someone else, and the next start() picks again.

Two small effects remain for callers. After a recovered start, output() also holds what the broker logged in the failed passes, which suits its use in failure messages. The probe can also misjudge: if the other process lets go of the port before bindLoopbackPort() tries it, the port looks free and start() fails as it does now. I accept that, because the alternative is to retry on failures that have nothing to do with ports.

The race itself is hard to force from a test, because the port is picked inside start(). The boundaries can be pinned: start and stop a broker, occupy its port(), and check that the next start() returns false with port() unchanged. Releasing the port and starting again should then succeed on the same number. A first start with TLS files that do not exist should fail and leave port() nonzero, provided the broker refuses to run without them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a Mosquitto broker as a child process on loopback for tests. writeConfig() picks the port
- * on the first start and writes the configuration into the temporary folder. start() launches the
- * broker and waits until its log says "running", then proves the listener with a plain TCP
- * connect. The constructor's readyRead connection gathers all output into m_log, and stop() and
+ * on the first start and writes the configuration into the temporary folder. launch() starts the
+ * broker and waits until its log says "running"; start() then proves the listener with a plain
+ * TCP connect. If the port just picked was taken meanwhile, start() tries again with another one.
+ * The constructor's readyRead connection gathers all output into m_log, and stop() and
  * output() drain whatever is left. stop() repeats SIGTERM and falls back to SIGKILL.
  */
 #include "mosquitto_broker.h"
@@ -19,6 +20,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// How many ports a start that picks its own port goes through before it gives up.
+static constexpr int kPortAttempts = 5;
+
+// Binds a socket to the loopback port given and closes it again, which does not reserve the port.
+// Returns the port that was bound, or 0 on failure. For port 0 the kernel picks a free one, which
+// getsockname() reads back.
+static int bindLoopbackPort(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    socklen_t length = sizeof address;
+    int bound = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+        bound = ntohs(address.sin_port);
+    ::close(fd);
+    return bound;
+}
+
 MosquittoBroker::MosquittoBroker()
 {
     // Merging the channels puts the broker's stderr logging into the same readAll() stream that
@@ -51,8 +76,9 @@
 
 bool MosquittoBroker::writeConfig()
 {
-    // A port is chosen only while m_port is 0, so a restart reuses it. If freeLoopbackPort() finds
-    // none, the next check fails.
+    // A port is chosen only while m_port is 0, so a restart reuses it. start() sets it back to 0
+    // when a port it has just picked turns out to be taken. If freeLoopbackPort() finds none, the
+    // next check fails.
     if (m_port == 0)
         m_port = freeLoopbackPort();
     QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
@@ -97,35 +123,58 @@
     return ok;
 }
 
-bool MosquittoBroker::start()
-{
-    if (!m_dir.isValid() || isRunning() || !writeConfig())
-        return false;
-    // Searching only from here on keeps a "running" line from an earlier run in m_log from
+// Starts the broker and waits until its log says "running", it exits or kTimeout runs out.
+// Returns whether it is running then. log is m_log, which the constructor's connection goes on
+// filling during the wait.
+static bool launch(QProcess &process, const QByteArray &log, const QString &configPath)
+{
+    // Searching only from here on keeps a "running" line from an earlier run in the log from
     // counting.
-    const qsizetype logStart = m_log.size();
-    const auto running = [&] { return m_log.indexOf("running", logStart) >= 0; };
-    m_process.start(programPath(),
-                    {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!m_process.waitForStarted(int(kTimeout.count())))
+    const qsizetype logStart = log.size();
+    const auto running = [&] { return log.indexOf("running", logStart) >= 0; };
+    process.start(MosquittoBroker::programPath(), {QStringLiteral("-c"), configPath});
+    if (!process.waitForStarted(int(MosquittoBroker::kTimeout.count())))
         return false;
     // The broker says when it runs; a connection then proves the listener.
     QEventLoop loop;
     const auto check = [&] {
         // Ends the wait on "running" or on the process leaving the Running state.
-        if (running() || m_process.state() != QProcess::Running)
+        if (running() || process.state() != QProcess::Running)
             loop.quit();
     };
-    QObject::connect(&m_process, &QProcess::readyRead, &loop, check);
-    QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kTimeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::readyRead, &loop, check);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(MosquittoBroker::kTimeout, &loop, &QEventLoop::quit);
     // Checks once before exec(), and the test on the next line skips exec() when the wait is
     // already settled, because quit() called before exec() would not end the loop.
     check();
-    if (!running() && isRunning())
+    if (!running() && process.state() == QProcess::Running)
         loop.exec();
-    // The broker must still be running and the port must take a connection.
-    return isRunning() && acceptsConnections();
+    return process.state() == QProcess::Running;
+}
+
+bool MosquittoBroker::start()
+{
+    if (!m_dir.isValid() || isRunning())
+        return false;
+    // Clients may come back to a port from an earlier start, so only a port picked here may be
+    // given up for another.
+    const bool picksPort = m_port == 0;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        if (!writeConfig())
+            return false;
+        // The broker must still be running and the port must take a connection.
+        if (launch(m_process, m_log, m_dir.filePath(QStringLiteral("mosquitto.conf"))) &&
+            acceptsConnections())
+            return true;
+        // Another port helps only if the broker has exited and its port cannot be bound.
+        if (!picksPort || m_process.state() != QProcess::NotRunning ||
+            bindLoopbackPort(m_port) != 0)
+            return false;
+        // Makes writeConfig() pick anew, here or in a later start.
+        m_port = 0;
+    }
+    return false;
 }
 
 void MosquittoBroker::stop()
@@ -154,21 +203,8 @@
     return QString::fromLocal8Bit(m_log);
 }
 
-// Binds to port 0 (the zeroed address) so the kernel picks a free port, and reads that port back
-// with getsockname(). Closing the socket frees the port again but does not reserve it.
+// The port is free but not reserved, so another process may take it before it is used.
 int MosquittoBroker::freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
+    return bindLoopbackPort(0);
+}
